The truncated-capture test shortens the file at just two lengths: halfway through the last data frame, and twenty bytes into the first record. A capture can stop anywhere, including inside a record header, right after one, or exactly where a record ends. Please cover such cuts in each record of the test stream. Whole packets before the cut must be kept and the cut reported, but a file ending on a record boundary must not be called truncated. Also cover a valid capture file that holds no packets. Existing expectations must stay as strict as they are.

The truncation test writes a CFG-2 and five data frames, one TCP segment each, and then shortens the file twice. The first cut removes `DataSize() / 2` bytes from the end, so it always lands inside the payload of the last record. The second leaves 24 + 20 bytes, which is the file header, the first record header and four bytes of its packet. Both cuts therefore fall after a complete record header and inside a packet.

That leaves the more awkward positions untested. A file can end inside the 16-byte record header, directly after it with no packet bytes, or after the IPv4 and TCP headers with no payload. A reader probably takes the record header and the packet in separate steps, so a short record header is likely to be detected in a different place from a short packet. An error in the first would get past both present cuts.

The opposite mistake is also untested. `CaptureContents::truncation` is documented as not empty when the file ends inside a record. If the file is shortened to exactly the end of a record, it is simply a shorter capture and the string should be empty. Nothing in the truncation test would notice a reader that reported every shortened stream as ending early, because both cuts there really are inside a record.

To place cuts precisely, the test needs to know where each record ends. Parsing the file again in the test would duplicate the code being tested. Working back from the file size, as now, is only comfortable for the last record. `WriteStream` already knows what it writes, so I let it return the file length after the header and after each record. `kFileHeader` is 24, and `kHeaders` is the 16-byte record header plus 40 bytes of IPv4 and TCP headers, 56 in total. The CFG-2 contributes its own `size()`, since its length differs from that of a data frame.

Those lengths are computed, so they could drift from what `PcapWriter` really writes. I assert that the last one equals `file_size(path)` before making any cut. If the writer ever gains a header field, that assertion fails first, rather than dozens of cuts failing for a reason that has nothing to do with the reader.

The main loop goes from five whole packets down to one. For each count it keeps six amounts of the following record: all but one byte, half of the data frame, the headers alone, the record header alone, half of the record header, and nothing. Every length is shorter than the previous one, so `resize_file` always cuts and never extends the file with zeros. One written stream is enough, and I don't need to rewrite it for each case.

Take the existing example first. `DataSize()` is 88, so a data record takes 144 bytes, and removing 44 leaves 100 bytes of the last record. The present test expects four data frames and a truncation starting with "capture ends early after 5 packets read (" after the path. In the new loop this is five packets with `kHeaders + DataSize() / 2` bytes left, which is also 100, and it expects the same frames and the same text. The old case is kept unchanged.

Now take a position that is missing today: one whole packet and eight bytes of the next record header. Under the present lines this length is never read. Under the new ones the flow must still exist, with one entry in `configs`, no data frames, and a truncation that reports one packet. With the eight bytes gone as well, the flow must look the same but `truncation` must be empty. A flow needs only one good frame other than a command, so the CFG-2 alone is enough to keep it.

The message for a single packet needs some care. The existing text shows the wording for zero, two and five packets, but it does not settle whether one is written "1 packet" or "1 packets". For that count I check only as far as "packet", which fits either form. For two to five I require "packets read (" exactly, so the check that exists today is not loosened. This test should not decide a point of grammar that it has no evidence for.

When only part of the first record remains, there is nothing to keep and the reader throws. I retain the twenty-byte cut and its exact message, and add the headers alone, the record header alone and half of the record header. All four must say that zero packets were read and that the capture ends early. The comparison stays on the whole string, as it is now.

The complement to that error is a valid pcap file header followed by no record at all. It belongs in the `kBad` table, because nothing is cut there. The neighbouring entry cuts the header itself to 10 bytes and expects "not a pcap or pcapng capture". The new entry expects "no IEEE C37.118 flow (0 packets read)", with the bracket closed straight after the count. The closing bracket is what separates an empty capture from one that ends early.

I considered a parameterised suite with one test per cut, but the lengths depend on the stream written at run time, and a table of record and offset pairs would be longer than two loops. With loops, a failure has to show which cut it came from, so each iteration sets a `SCOPED_TRACE` giving the whole packets and the remaining bytes. The reader itself does not change. If one of these lengths did fail, it would point to a defect in the reader, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // Files that are not what they claim, or hold nothing to replay: one line
-// naming the file, never a crash; a capture cut short keeps what it had.
+// naming the file, never a crash; a capture cut short keeps what it had,
+// wherever in a record the cut falls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,22 @@
 
 namespace {
 
+constexpr std::size_t kFileHeader = 24;
+constexpr std::size_t kRecordHeader = 16;
+constexpr std::size_t kHeaders = kRecordHeader + 40;  // and those of IPv4 and TCP
+
 // A capture of the test stream: CFG-2 and five data frames, a segment each.
-void WriteStream(const std::string& path) {
+// Returns the file's length after its header and after each record.
+std::vector<std::size_t> WriteStream(const std::string& path) {
+    const std::vector<std::uint8_t> config = StreamConfig();
     PcapWriter pcap(path);
-    pcap.TcpSegment(4712, 50000, StreamConfig());
+    pcap.TcpSegment(4712, 50000, config);
+    std::vector<std::size_t> ends = {kFileHeader, kFileHeader + kHeaders + config.size()};
     for (int k = 0; k < 5; ++k) {
         pcap.TcpSegment(4712, 50000, StreamData(k));
+        ends.push_back(ends.back() + kHeaders + DataSize());
     }
+    return ends;
 }
 
 struct BadCase {
@@ -50,6 +61,8 @@
          pcap.UdpDatagram(40001, 53, std::vector<std::uint8_t>(30, 0xAA));
      },
      "no IEEE C37.118 flow (2 packets read)"},
+    {"NoPackets", [](const std::string& p) { PcapWriter pcap(p); },
+     "no IEEE C37.118 flow (0 packets read)"},
     {"OnlyTheHeaderOfAPcap",
      [](const std::string& p) {
          { PcapWriter pcap(p); }
@@ -80,33 +93,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadCapture, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return info.param.name; });
 
-// Cut inside the last record: the frames before it are kept and the cut is
-// told; cut inside the first, nothing is left and the error says why.
+// Cut inside a later record: the frames before it are kept and the cut is
+// told; cut where a record ends, there is no cut to tell; cut inside the
+// first, nothing is left and the error says why.
 TEST(TruncatedCapture, KeepsWhatWasReadAndSaysSo) {
     TempDir dir;
     const std::string path = dir.Path("cut.pcap");
-    WriteStream(path);
-    // The last record is a 16-byte record header, 40 bytes of IPv4 and TCP
-    // headers and one data frame.
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - DataSize() / 2);
-    const capture::CaptureContents contents = capture::ReadCapture(path);
-    ASSERT_EQ(contents.flows.size(), 1u);
-    ASSERT_EQ(contents.flows[0].dataFrames.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(contents.flows[0].dataFrames[static_cast<std::size_t>(k)].bytes, StreamData(k));
+    const std::vector<std::size_t> ends = WriteStream(path);
+    ASSERT_EQ(std::filesystem::file_size(path), ends.back());
+    // Each length is less than the one before, so one stream serves them all.
+    for (std::size_t packets = ends.size() - 2; packets > 0; --packets) {
+        // What is left of the data frame's record after the whole packets.
+        for (const std::size_t left :
+             {kHeaders + DataSize() - 1, kHeaders + DataSize() / 2, kHeaders, kRecordHeader,
+              kRecordHeader / 2, std::size_t{0}}) {
+            SCOPED_TRACE(std::to_string(packets) + " whole, then bytes: " + std::to_string(left));
+            std::filesystem::resize_file(path, ends[packets] + left);
+            const capture::CaptureContents contents = capture::ReadCapture(path);
+            ASSERT_EQ(contents.flows.size(), 1u);
+            EXPECT_EQ(contents.flows[0].configs.size(), 1u);
+            ASSERT_EQ(contents.flows[0].dataFrames.size(), packets - 1);
+            for (std::size_t k = 0; k + 1 < packets; ++k) {
+                EXPECT_EQ(contents.flows[0].dataFrames[k].bytes, StreamData(static_cast<int>(k)));
+            }
+            if (left == 0) {
+                EXPECT_EQ(contents.truncation, "");
+                continue;
+            }
+            // Of one packet, singular or plural is left open.
+            const std::string told = path + ": capture ends early after " +
+                                     std::to_string(packets) +
+                                     (packets == 1 ? " packet" : " packets read (");
+            EXPECT_EQ(contents.truncation.rfind(told, 0), 0u) << contents.truncation;
+        }
     }
-    EXPECT_EQ(contents.truncation.rfind(path + ": capture ends early after 5 packets read (", 0),
-              0u)
-        << contents.truncation;
 
-    // 24 bytes of file header and part of the first record.
-    std::filesystem::resize_file(path, 24 + 20);
-    try {
-        capture::ReadCapture(path);
-        FAIL() << "no error";
-    } catch (const capture::CaptureError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + ": no IEEE C37.118 flow (0 packets read, the capture ends early)");
+    // The file header and part of the first record.
+    for (const std::size_t left :
+         {kHeaders, std::size_t{20}, kRecordHeader, kRecordHeader / 2}) {
+        SCOPED_TRACE("bytes of the first record: " + std::to_string(left));
+        std::filesystem::resize_file(path, ends[0] + left);
+        try {
+            capture::ReadCapture(path);
+            FAIL() << "no error";
+        } catch (const capture::CaptureError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      path + ": no IEEE C37.118 flow (0 packets read, the capture ends early)");
+        }
     }
 }
